Stopping the publisher can lose the end of the program without a trace. A picture that has been accepted but is still being copied when Stop begins may never be encoded. An encoder failure that first appears while the encoder is being flushed reaches neither the status nor the user's messages. Stop should encode such a picture before it flushes, and a failure during the flush should be reported the same way as one during normal encoding. Otherwise the last instant can be missing, or the final encoding can fail, while the summary looks clean.

Stop promises, in its declaration, to encode what has come and then let the destinations drain. It turns m_taking off and m_closed on under m_inputLock, wakes the encoder thread and, once that thread has ended, moves on to the outputs. So whatever the encoder thread has not picked up when it leaves its loop is gone for good. There are two ways for the end of a program to vanish like this, and both lie in how RunEncoder ends.

The first is a race with OnPicture. That function takes a slot out of m_freeSlots under the lock, releases the lock, copies the picture, and takes the lock again to queue the frame. During the copy the slot is in neither m_freeSlots nor m_pictures. If Stop sets m_closed at that moment, the wait in RunEncoder is satisfied by m_closed alone, the loop finds m_pictures and m_sound empty, and it breaks. OnPicture then queues its frame for a thread that has already gone on to Flush. The picture was accepted, yet it is not encoded, and it is probably missing from the skipped and left-out counts too.

Take m_pictureSlots at 8 with one picture being copied at the close: 7 free slots, 0 queued pictures and no sound. Today the predicate is true because m_closed is true, and the loop breaks. With the new condition, 7 + 0 is less than 8, so the thread keeps waiting. When the picture is queued the state is 7 free and 1 queued, so the thread wakes and encodes it. After the slot is returned the sum is 8 + 0, nothing is queued, and the loop ends.

That sum is enough to detect a copy in progress, so no separate counter is needed. The encoder thread returns its own slot to m_freeSlots at the end of each turn, before it waits again, so at the wait it holds none itself. Any slot missing from the two containers must therefore be in OnPicture's hands. Both containers are read under m_inputLock, which the wait holds whenever it evaluates its predicate. A counter would mean a new member in the class, and it would only repeat what the slots already say.

I considered having OnPicture check m_taking again after the copy and count the picture as skipped. That would make the numbers add up, but it would still throw away a picture accepted before the stop, and Stop is meant to encode what has come. Copying under m_inputLock would close the race as well, but then the sound thread and the encoder would wait for a whole picture copy, and the ProgramInput contract says that neither callback may block.

The cost is that Stop may now wait for the remainder of one copy. That is bounded work, with nothing between taking the slot and queueing it except CopyPicture. The drain deadline is computed after Stop's wake-up of the encoder thread and its join, so the destinations keep their full drainAtStop. The new condition does create an obligation, though: a slot taken in OnPicture must always be queued, even when m_taking has gone off in the meantime, or Stop would wait forever. I want that stated in a comment at the copy, because an innocent early return there would turn into a hang.

Sound needs no such treatment as long as OnSound copies and queues under one hold of the lock, which I believe it does. If sound is still queued while a picture is being copied at the close, the loop takes the sound, comes round again and waits for the picture. The case where the outputs were never ready stays as it is: m_closed alone ends the wait, and the thread returns without flushing.

The second loss is the encoder's error. The loop compares m_encoder->error() with the last reported text after each turn, stores the first one in m_encoderError and adds a message to m_events. Flush runs after the loop, and afterwards only the sound seconds are read. Suppose every turn succeeds and Flush leaves an error text such as "encode failed": today encoderError stays empty and no message is added. With the same check run once more after Flush, encoderError holds that text and the messages gain "publish: encode failed".

I want one local function for that check, called from both places, so that the two cannot drift apart. Because it shares the reported string, an error already announced in the loop is not announced again if Flush leaves it unchanged. The one thing still to be checked is that ProgramEncoder leaves error() empty after a clean Flush; its declaration says it is empty when no step failed, so it should.

A test should run Stop on one thread while another is inside OnPicture with a large picture, repeat this many times, and require afterwards that picturesIn equals picturesEncoded plus picturesSkipped plus picturesLeftOut. That equality pins down that no accepted picture disappears. The flush failure is harder to provoke without a failing encoder, so there I would rely on the shared check. Callers notice only these results: one more picture at the end in the racy case, and a late encoder failure in the status and the messages.

@@ -99,7 +99,7 @@
   {
     std::lock_guard<std::mutex> hold(m_inputLock);
     // With m_taking off, new input is refused; m_closed lets the encoder thread finish what is
-    // already queued and then leave its loop.
+    // already queued, and the picture OnPicture may still be copying, and then leave its loop.
     m_taking = false;
     m_closed = true;
   }
@@ -156,7 +156,10 @@
     frame = std::move(m_freeSlots.back());
     m_freeSlots.pop_back();
   }
-  // The slot is this thread's until it is queued: the copy needs no lock.
+  // The slot is this thread's until it is queued: the copy needs no lock. Meanwhile neither
+  // m_freeSlots nor m_pictures holds it, which tells the encoder thread at the close that a picture
+  // is still to come. So a slot taken above is always queued below, even if m_taking has gone off
+  // since: Stop would wait for it forever otherwise.
   CopyPicture(data, width, height, frame.get());
   {
     std::lock_guard<std::mutex> hold(m_inputLock);
@@ -212,21 +215,42 @@
   if (!opened)
     return;
   const ProgramEncoder::PacketOut out = [this](SharedPacket packet) { HandOut(packet); };
+  // Each new encoder error is announced once in the events, while m_encoderError keeps only the
+  // first one for the status.
   std::string reported;
+  const auto reportError = [this, &reported] {
+    if (m_encoder->error().empty() || m_encoder->error() == reported)
+      return;
+    reported = m_encoder->error();
+    {
+      std::lock_guard<std::mutex> hold(m_errorLock);
+      if (m_encoderError.empty())
+        m_encoderError = reported;
+    }
+    m_events.Add("publish: " + reported);
+  };
+  // True while OnPicture is copying into a slot: that slot is neither free nor queued. Holds only
+  // under m_inputLock and while this thread has no slot itself, as at the wait below.
+  const auto copying = [this] {
+    return m_freeSlots.size() + m_pictures.size() < static_cast<size_t>(m_pictureSlots);
+  };
   for (;;) {
     std::deque<Sound> sound;
     Picture picture;
     {
       std::unique_lock<std::mutex> hold(m_inputLock);
       // Input is taken only once the outputs exist, unless the close comes first; input that
-      // arrives earlier stays queued.
-      m_inputReady.wait(hold, [this] {
-        return (m_outputsReady && (!m_pictures.empty() || !m_sound.empty())) || m_closed;
+      // arrives earlier stays queued. After the close, a picture accepted before it may still be
+      // on its way: the wait goes on until it is queued.
+      m_inputReady.wait(hold, [this, &copying] {
+        if (!m_outputsReady)
+          return m_closed;
+        return !m_pictures.empty() || !m_sound.empty() || (m_closed && !copying());
       });
       if (!m_outputsReady)
         return;  // stopped before it started
-      // Closing does not end the loop while anything is queued: m_pictures and m_sound are drained
-      // first.
+      // Closing does not end the loop while anything is queued or being copied: m_pictures and
+      // m_sound are drained first.
       if (m_pictures.empty() && m_sound.empty())
         break;
       // Each turn takes all waiting sound and at most one picture; taking the sound also resets
@@ -256,21 +280,13 @@
       m_freeSlots.push_back(std::move(picture.frame));
     }
     m_soundSeconds.store(m_encoder->soundSecondsEncoded());
-    // Each new encoder error is announced once in the events, while m_encoderError keeps only the
-    // first one for the status.
-    if (!m_encoder->error().empty() && m_encoder->error() != reported) {
-      reported = m_encoder->error();
-      {
-        std::lock_guard<std::mutex> hold(m_errorLock);
-        if (m_encoderError.empty())
-          m_encoderError = reported;
-      }
-      m_events.Add("publish: " + reported);
-    }
+    reportError();
   }
   // Reached only after a normal close, never after a failed open or a stop before the outputs were
   // ready.
   m_encoder->Flush(out);
+  // Flushing encodes too, and no turn of the loop is left to see an error it meets.
+  reportError();
   m_soundSeconds.store(m_encoder->soundSecondsEncoded());
 }
 
